The download benchmark measures each job once per mode, so a single figure cannot show whether a small change in wall time is real or just that run's scheduling noise. Add a `-n runs` option, given ahead of the job and mode, that repeats each selected job and follows its runs with a summary: median, shortest and longest wall time, their ratios to the floor that mode is measured against, and the median processor share. Without `-n` the output stays as it is. An invalid count or an unknown option should print the usage to standard error and exit with status 2 before the display starts.

Today `main` takes two positional arguments, `only_job` from `argv[1]` and `only_mode` from `argv[2]`, and calls `Measure` once for each file job and once for the Font Download in each mode. `Measure` returns nothing: it prints one line with the wall time, the two floors and their ratios, the processor share and the context switches, and then the figures are gone. Anyone who wants to know how much a result varies has to start the program several times and do the arithmetic by hand.

That matters because the interesting part of the result is small. Take the 100 KiB file in the default mode. By the formulas in `bench::PauseFloorMs`, its 400 blocks cost 50 ms each, and the remaining pauses and the first request bring the floor to about 22.00 s. What the tool itself adds on top is the quantity the benchmark exists to show, and it is probably a fraction of a second. One late wake-up can move a single ratio by as much as a real improvement would, and one run gives no way to tell the two apart.

The need is therefore for repetition inside the program, with the spread reported. I want `Measure` to stay the measurement of one run, with the same printed line, and to return its wall time and processor share as well. A second function, `MeasureRuns`, calls it the requested number of times, collects both values and prints the summary. This keeps the code between the two clock readings untouched, so a repeated run is timed in the same way as a single one.

I considered looping inside `Measure` and printing only an aggregate, but that would hide the individual runs. The line of each run ends with the message the job showed, which is the only place where a failed job can be recognised. A failure can end early or late, so its wall time is not comparable with the others. Because every run keeps its line, a reader who sees an odd shortest or longest time can look directly above the summary to find out whether that run went wrong.

For the central figure I prefer the median to the mean, because scheduling noise mostly adds time: one slow run pulls a mean upwards and leaves the median nearly where it was. The shortest and longest times go beside it, since they show the spread without any assumption about its distribution. For an even number of runs the median is the average of the two middle values, so the order in which the runs happened has no influence on it.

The summary should use one floor and not both. The default mode is judged against the pause floor and fast mode against the line floor, so `MeasureRuns` picks `PauseFloorMs` or `LineFloorMs` by the `fast` flag and names the chosen floor in the text. The other ratio remains on the line of each run. Suppose three default runs of the 100 KiB file took 22.10, 22.06 and 22.40 s. The present program, started three times, would give three separate lines. The new summary gives a median of 22.10 s with a range of 22.06 to 22.40, and ratios to the pause floor of 1.004, 1.003 and 1.018.

On the command line, a third positional argument would be awkward: a count for every combination could not be given without naming a job and a mode first. An option avoids that, and `getopt` comes from `unistd.h`, which the program's use of `fork`, `pipe` and `getpid` already requires. After the option loop, `optind` points at the first positional argument, so `download_bench fonts fast` still selects the same job and mode, and `download_bench -n 5 fonts fast` selects them with five runs. The documented place of the option is ahead of the positional arguments, because not every C library reorders them.

The count needs strict reading, since a full benchmark takes a long time and a misread number is costly. `std::from_chars` does not throw, and it reports where it stopped, so `RunsFrom` can insist that the whole text was consumed. For `5` it returns 5. For `5x`, `0`, `-2`, an empty text or a number too large for an `int` it returns 0, which `main` treats as a usage error. An unknown option takes the same path, and `getopt` also prints its own diagnostic for it.

The check belongs before `StartDisplayProcess`, so that a mistyped count ends the program without a display process having been started. Status 2 keeps such a mistake apart from the existing status 1 for a display that did not start. One difference is noticeable: an argument such as `-x` is at present taken as a job name that matches no job, and it now leads to the usage text. No valid job or mode name begins with a dash, so valid calls are unaffected.

With a count of 1, `MeasureRuns` returns before it prints a summary. A summary of one run would only repeat the line above it, and anything that reads the present output should keep getting exactly those lines. The printed processor share also keeps its formula; it merely gets the name `cpu_percent`, so that the printed value and the returned value cannot differ.

Repeating a file job does not require writing the file again. The path is created before the measurement and removed after it, so all runs of one file in one mode send the same content, and the file still disappears once the last run is over. The start callable is invoked once per run and only reads `path`, so reuse is harmless. The display process probably keeps a log of the bytes it receives, which grows with the number of runs, but that memory and its processor time belong to another process and stay out of the figures.

A test should pin down the argument handling first, because it is quick: `-n 0`, `-n 5x` and `-n` without a value must each end with status 2 and the usage text on standard error. With `-n 3 100k fast` there should be three run lines followed by one summary line that names the line floor, and without `-n` no summary at all. The median deserves a check with an odd and an even count: adding 22.30 to the three example times should give 22.20, the average of 22.10 and 22.30.

@@ -8,7 +8,11 @@
 // through a child that leaves at once), so neither getrusage here nor /usr/bin/time around this
 // program counts it. Needs the virtual display and the fonts library linked.
 //
-//   download_bench [100k|1m|fonts] [default|fast]   (every combination when not given)
+//   download_bench [-n runs] [100k|1m|fonts] [default|fast]   (every combination when not given)
+//
+// With -n each job is run that many times in a row, every run printed as above, and a summary line
+// follows: the median, shortest and longest wall time, their ratios to the floor the mode is
+// measured against, and the median share of processor time.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "JobFloors.h"
 #include "ProtocolHandlers.h"
@@ -80,8 +87,23 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// What the summary of several runs needs of each.
+struct RunResult {
+  double wall_seconds = 0;
+  double cpu_percent = 0;  // the tool's processor time as a share of the wall time
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the job once and prints its line.
 template <typename Start>
-void Measure(const char* name, bool fast, const JobShape& shape, Start start) {
+RunResult Measure(const char* name, bool fast, const JobShape& shape, Start start) {
   BenchHost host;
   LastMessage message;
   DownloadJobOptions options{BuiltinFontStream, kWatchdogIntervalMs};
@@ -97,13 +119,38 @@
   const Usage after = UsageNow();
   const double pause_floor = bench::PauseFloorMs(shape) / 1000;
   const double line_floor = bench::LineFloorMs(shape) / 1000;
+  const double cpu_percent = 100 * (after.cpu_seconds - before.cpu_seconds) / wall;
   std::printf(
       "%-14s %-7s wall %8.2f s  pause floor %8.2f s: %.3f  line floor %8.2f s: %.3f  "
       "cpu %.2f %% (%ld voluntary, %ld involuntary switches)  %s\n",
       name, fast ? "fast" : "default", wall, pause_floor, wall / pause_floor, line_floor,
-      wall / line_floor, 100 * (after.cpu_seconds - before.cpu_seconds) / wall,
-      after.voluntary - before.voluntary, after.involuntary - before.involuntary,
-      message.text.c_str());
+      wall / line_floor, cpu_percent, after.voluntary - before.voluntary,
+      after.involuntary - before.involuntary, message.text.c_str());
+  std::fflush(stdout);
+  return {wall, cpu_percent};
+}
+
+// Runs the job the given number of times and, for more than one run, prints their summary.
+template <typename Start>
+void MeasureRuns(int runs, const char* name, bool fast, const JobShape& shape, Start start) {
+  std::vector<double> walls;
+  std::vector<double> cpu_percents;
+  for (int run = 0; run < runs; ++run) {
+    const RunResult result = Measure(name, fast, shape, start);
+    walls.push_back(result.wall_seconds);
+    cpu_percents.push_back(result.cpu_percent);
+  }
+  if (runs == 1) return;  // the run's own line says it all
+  const double floor_seconds =
+      (fast ? bench::LineFloorMs(shape) : bench::PauseFloorMs(shape)) / 1000;
+  const double median = Median(walls);
+  const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+  std::printf(
+      "%-14s %-7s %d runs  wall median %.2f s (%.2f to %.2f)  "
+      "%s floor %.2f s: %.3f (%.3f to %.3f)  cpu median %.2f %%\n",
+      name, fast ? "fast" : "default", runs, median, *shortest, *longest, fast ? "line" : "pause",
+      floor_seconds, median / floor_seconds, *shortest / floor_seconds, *longest / floor_seconds,
+      Median(cpu_percents));
   std::fflush(stdout);
 }
 
@@ -162,11 +209,27 @@
   return path;
 }
 
+// The number of runs the text asks for; 0 when it is not a whole number of at least 1.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc{} && end == text_end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only_job = argc > 1 ? argv[1] : "";
-  const std::string only_mode = argc > 2 ? argv[2] : "";
+  int runs = 1;
+  for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    runs = option == 'n' ? RunsFrom(optarg) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: download_bench [-n runs] [100k|1m|fonts] [default|fast]\n");
+      return 2;
+    }
+  }
+  const std::string only_job = argc > optind ? argv[optind] : "";
+  const std::string only_mode = argc > optind + 1 ? argv[optind + 1] : "";
   int keep = -1;
   const std::string port = StartDisplayProcess(keep);
   if (port.empty()) {
@@ -198,13 +261,14 @@
       if (!only_job.empty() && only_job != file.key) continue;
       const std::string path = WriteFile(file.size, file.key);
       const JobShape shape{{file.size}, 2};  // Picture_1 and the end mark
-      Measure(file.name, fast, shape,
-              [&](DownloadJob& job) { job.btn_CharacterSetDownSingleClick(kPicture1 - 1, path); });
+      MeasureRuns(runs, file.name, fast, shape, [&](DownloadJob& job) {
+        job.btn_CharacterSetDownSingleClick(kPicture1 - 1, path);
+      });
       std::filesystem::remove(path);
     }
     if (only_job.empty() || only_job == "fonts") {
-      Measure("Font Download", fast, fonts_job,
-              [](DownloadJob& job) { job.btn_CharacterSetDownAllClick(); });
+      MeasureRuns(runs, "Font Download", fast, fonts_job,
+                  [](DownloadJob& job) { job.btn_CharacterSetDownAllClick(); });
     }
   }
   close(keep);  // the display sees the end of its pipe and stops
